When a check on the recorded start-up and shut-down events fails in these tests, the output gives little more than two numbers, such as -1 against 0, and never says what the program did record. In the ordering test a missing event also weakens the comparison for the event after it. The test without a display captures stderr and then fails without showing the captured text.

Failures of the event checks should name the event concerned and show the recorded events in order, and the stderr check should show its text. What the tests accept today must still pass.

These tests judge `win_main` mainly by the events it leaves behind, and they look the events up through `index`, which returns a position or -1. A check such as `EXPECT_GE(index("popup-built"), 0)` is correct, but when it fails the framework can only print the expression and the value -1. The reader learns that the event is absent, not whether the program stopped early, took another path or recorded a similar event under another name. Answering that today means adding temporary prints or running under a debugger.

The show checks suffer most. If the window is shown with the wrong command, `index("show:10")` is -1 whether the program recorded `show:3` or no show event at all. Those are different faults, and the record in `SideEffects.events` already tells them apart. The information exists when the check fails, and the test simply does not pass it on.

The ordering loop has a second weakness. It assigns `last = i` unconditionally, so a missing event sets `last` back to -1. Suppose `start:composition` is at index 8, `start:workers` is missing and `start:stroke-buffer` is at index 3. Today `start:workers` fails with -1 against 8, `last` becomes -1, and `start:stroke-buffer` passes because 3 is greater than -1. The test does fail, but it reports one fault where there are two, and the second only appears once the first is repaired.

With the new loop a missing event leaves `last` alone. For the same record, the first failure says that `start:workers` is missing, expected after `start:composition`. Then `start:stroke-buffer` is compared with 8, fails, and is said to come too early, expected after `start:composition`. An event that is present but early still moves `last` to its own index, as it does now, so one misplaced early event does not make every later one fail too.

For the single checks I want a predicate that explains itself, so `recorded` returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, because the framework prints the attached message in both cases. For an absent event the message says it was not recorded, and for an unwanted one it gives the index at which it was found. Both carry the full list from `recorded_events`, one event to a line with its index, so the numbers in the messages can be matched to the list directly. An empty record gets a sentence of its own, since a heading with nothing under it would look like a formatting mistake.

I considered putting the list into a `SCOPED_TRACE` after each run. That would attach it to every later failure in the scope, including checks on `AppState` or `AppWindows` that have nothing to do with events, and it would still leave the bare -1 in the main message. Streaming the list by hand after every check would work too, but it repeats the same text at each call and is easily forgotten in the next test. I keep that form only for the two `EXPECT_GT` comparisons in the test without a display, where two indexes are compared and a yes-or-no predicate does not fit.

In the ordering loop the list would be repeated for each misplaced event, which gets long when start-up ends early and many names are missing. I therefore print it once after the loop through `EXPECT_FALSE(HasFailure())`. This adds one more failure to a test that has already failed, and it can never fail by itself. It also fires when the exit code check at the top of the test failed, and the list is useful there as well.

The test without a display has a related gap. `GetCapturedStderr` takes the text away from the terminal, and the present line searches the temporary string and drops it. If the program words its message differently, the failure shows only that `find` returned `npos`. Keeping the text in a local string and streaming it into the check, in quotes, shows the actual wording and also makes an empty capture obvious.

No condition gets looser. `side_effect_event_index` returns the index of the first match or -1, so "at least 0" is the same as recorded and "equal to -1" is the same as not recorded. The ordering loop is stricter only after a missing event, and by then the test has failed already. A run that passes today therefore passes afterwards with the same outcome. The messages of `recorded` are built even when a check succeeds, which costs one pass over the event list per such check and is negligible here.

I see no need for a test of the helpers themselves, since every event check in these tests goes through them or uses their list. A sensible manual check is to misspell one expected event for a moment and read the output: it should name the misspelt event, say what it was expected after, and list what was recorded. No new header is needed, because `std::string`, `std::to_string` and the framework's own types cover everything.

@@ -62,6 +62,24 @@
     return code;
   }
   int index(const std::string& event) { return side_effect_event_index(event); }
+  // Every recorded event with its index, one to a line, for the message of a failure.
+  static std::string recorded_events() {
+    if (SideEffects.events.empty()) return "no events were recorded";
+    std::string out = "the recorded events:";
+    for (size_t i = 0; i < SideEffects.events.size(); ++i)
+      out += "\n  " + std::to_string(i) + " " + SideEffects.events[i];
+    return out;
+  }
+  // Whether the event was recorded. A failed check on it, wanted or unwanted, names the
+  // event and shows the whole record.
+  ::testing::AssertionResult recorded(const std::string& event) {
+    const int i = index(event);
+    if (i < 0)
+      return ::testing::AssertionFailure()
+             << event << " was not recorded; " << recorded_events();
+    return ::testing::AssertionSuccess()
+           << event << " was recorded at " << i << "; " << recorded_events();
+  }
   // The boxes without the notices of the definition files missing from the test folder
   // (captioned "QUARVE2000", shown once at the first check after start-up).
   static std::vector<BoxRecord> boxes() {
@@ -81,19 +99,25 @@
       "start:window",   "main:created",       "start:loop",        "idle-close",
       "save-display-settings", "main:destroyed", "start:shut-down", "start:unload-plugins"};
   int last = -1;
+  std::string before = "the beginning";
   for (const std::string& e : order) {
     const int i = index(e);
-    EXPECT_GT(i, last) << e;
+    EXPECT_GT(i, last) << e << (i < 0 ? " is missing" : " comes too early")
+                       << ", expected after " << before;
+    // After a missing event the next one is still held to the last one found.
+    if (i < 0) continue;
     last = i;
-  }
+    before = e;
+  }
+  EXPECT_FALSE(HasFailure()) << recorded_events();  // once, not for each event
   EXPECT_EQ(AppState.build_bits, int(sizeof(void*) * 8));
   EXPECT_EQ(AppState.os_code, 75);
   EXPECT_EQ(AppState.wheel_mode, 0);  // no driver, and the backend reports no wheel
   EXPECT_EQ(AppState.pump_enabled, 1);
-  EXPECT_GE(index("popup-built"), 0);
+  EXPECT_TRUE(recorded("popup-built"));
   EXPECT_EQ(AppWindows.class_name, "QUARVE");
   EXPECT_EQ(DefinitionFiles.reload_guard, 1);
-  EXPECT_GE(index("show:10"), 0);
+  EXPECT_TRUE(recorded("show:10"));
   EXPECT_TRUE(StrokeBuffer.markers.empty());
 }
 
@@ -103,11 +127,12 @@
   display = false;
   testing::internal::CaptureStderr();
   EXPECT_EQ(run("[Define]\n"), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing to do"), std::string::npos);
-  EXPECT_EQ(index("idle-close"), -1);
-  EXPECT_EQ(index("save-display-settings"), -1);
-  EXPECT_GT(index("main:destroyed"), index("main:created"));
-  EXPECT_GT(index("start:shut-down"), index("main:destroyed"));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("nothing to do"), std::string::npos) << "stderr: \"" << said << "\"";
+  EXPECT_FALSE(recorded("idle-close"));
+  EXPECT_FALSE(recorded("save-display-settings"));
+  EXPECT_GT(index("main:destroyed"), index("main:created")) << recorded_events();
+  EXPECT_GT(index("start:shut-down"), index("main:destroyed")) << recorded_events();
 }
 
 TEST_F(WinMainTest, ExitCodeIsMinusOneOnlyWhenARunAskedForIt) {
@@ -121,13 +146,13 @@
 TEST_F(WinMainTest, BatchModeIsMinimisedWithoutPopupCompanionsPumpOrSavedDisplay) {
   AppState.batch_mode = 1;
   EXPECT_EQ(run(""), 0);
-  EXPECT_GE(index("show:" + std::to_string(SW_MINIMIZE)), 0);
-  EXPECT_EQ(index("popup-built"), -1);
+  EXPECT_TRUE(recorded("show:" + std::to_string(SW_MINIMIZE)));
+  EXPECT_FALSE(recorded("popup-built"));
   EXPECT_EQ(AppWindows.command_menu, nullptr);
   EXPECT_EQ(AppWindows.tool_dialog, nullptr);
   EXPECT_EQ(AppState.pump_enabled, 0);
-  EXPECT_EQ(index("save-display-settings"), -1);
-  EXPECT_GE(index("main:destroyed"), 0);
+  EXPECT_FALSE(recorded("save-display-settings"));
+  EXPECT_TRUE(recorded("main:destroyed"));
 }
 
 // The main window as created: no caption text; with [Save] "DISPLAY" 0 and no rectangle on
@@ -192,7 +217,7 @@
     EXPECT_EQ(created_frame.top, want.top);
     EXPECT_EQ(created_frame.right, want.right);
     EXPECT_EQ(created_frame.bottom, want.bottom);
-    EXPECT_GE(index("show:" + std::to_string(r.show)), 0);
+    EXPECT_TRUE(recorded("show:" + std::to_string(r.show)));
   }
 }
 
